When a user clicks a link in the question's text and it cannot be opened, nothing happens. The dialog shows no message, so the user cannot tell a broken link from a missed click and has no way to reach the page. A failed link should produce a readable message over the question. It should say whether the address itself is unusable or the computer could not open it, and it should show the address so that it can be copied. The question must stay open and unanswered meanwhile, and links that open today must keep opening.

The constructor calls setOpenExternalLinks(true) on m_label, so QLabel handles a clicked link entirely by itself. It passes the address to QDesktopServices::openUrl() and does not emit linkActivated(). The comment above the call says as much: there is no linkActivated() handler here. That is convenient while every link works, but it means that this class never learns how an attempt ended.

QDesktopServices::openUrl() reports failure through its bool return value. The label discards that value, and QLabel offers no signal for a failed link. The user clicks, the question stays as it was, and nothing explains why. In an updater question the link probably leads to release notes or a download page, so it matters at exactly the moment when the user is deciding on an answer.

The cause is therefore who makes the call, not how the link is written. As long as the label opens the link, the result is out of reach. I have to let the label announce the link and make the openUrl() call in this file, where the return value can be checked. Leaving openExternalLinks at its default of false does the first half, because linkActivated() is then emitted for each activated link.

A member slot would be the obvious counterpart to onButtonClicked(), but it needs a declaration in the header, and nothing about this behaviour concerns callers. A lambda connected to linkActivated(), with this as its context object, calls a function in an unnamed namespace instead. That keeps the whole matter inside the implementation, and the connection ends with the dialog.

For the message itself I consider two forms. A third label in the grid would need space reserved or a layout that changes size while the user reads, and it would stay empty in almost every run. A QMessageBox exists only when there is something to say, and its header is already included. I use open() and not exec(), because a nested event loop inside a signal handler is unnecessary here and would complicate destruction of the dialog. With open() the box is window modal over the question, so the user dismisses it and then answers as before. Closing the box does not call done() on the dialog, so the question remains unanswered.

The wording should help the user decide what to do next, and three situations differ. If QUrl cannot parse the link, the address is invalid and copying it is of little use. If the link parses but has no scheme, it is incomplete, which is a likely mistake when somebody writes a bare file or host name in the text. Otherwise the address looks sound and the computer could not open it, for example because no program is registered for its scheme, and then copying the address is real advice. I leave QUrl::errorString() out of the message, since it is written for programmers and repeats the components of the URL.

Take a link whose href is release-notes.html, and assume that the platform refuses it. Under the present lines openUrl() returns false inside the label and the user sees nothing. Under the new lines QUrl accepts the string, so isValid() is true, openUrl() returns false, and isRelative() is true. The box then says that the link does not hold a complete address, followed by a blank line and release-notes.html. For a complete https address that openUrl() refuses, the same path ends in the last text, which says that the link could not be opened on this computer and invites the user to copy the address.

I still hand a relative link to openUrl() before judging it. Some platforms may manage to open such a string today, and rejecting it up front would break a link that works. An invalid URL is different: openUrl() does not pass one to the desktop, so checking isValid() first costs nothing and only determines the message. When openUrl() returns true, openLink() returns at once and the user notices no difference from now.

The address comes from the question's text and goes into a second text widget, so its format matters. QMessageBox guesses between plain and rich text by default, and an address containing angle brackets could be rendered as markup instead of being shown. I set Qt::PlainText so that the user sees the link exactly as it was written. I also make the text selectable by mouse and keyboard, because the advice to copy the address would otherwise depend on the style's default.

Lifetime needs a little care, since open() returns immediately and nobody holds a pointer to the box. WA_DeleteOnClose frees it when the user dismisses it, and the dialog as its parent frees it if the dialog is destroyed first. While the box is open it blocks the question beneath it, so a second click cannot stack another report on top. The box takes over the dialog's window title, which is simply empty if the dialog has none.

The comment in applyLabelAndButtonSettings() also deserves more weight. The link flags there are what make the label react to a click or a key press at all, and from now on linkActivated() is the only route to opening a link. If somebody dropped one of these flags, both the opening and the failure report would be lost for that input method, so the comment should say so. The flags themselves stay as they are. One limit remains: openUrl() may return true once a helper program has started, even if that program fails afterwards, and such a failure cannot be detected here.

A test can avoid the real desktop. For success, it registers a handler for a private scheme with QDesktopServices::setUrlHandler(), emits linkActivated() on the label, and checks that the handler receives the URL and that the dialog has no QMessageBox child. For failure, it emits a link with an out-of-range port, which QUrl rejects on any platform, then checks that a box appears whose text ends with that link, and that the question is still visible after the box is closed. The existing tests of isCheckBoxChecked() should be unaffected, because nothing here touches the check box. The new texts go through QuestionDialog::tr(), so they appear in English until the translations catch up.

@@ -3,11 +3,15 @@
  * it as they would a message box's answer. A click goes through onButtonClicked(), which turns the
  * button's role into that code. The check box is independent of the answer and can be read after
  * exec() returns, while the dialog object still exists.
+ *
+ * Links in the question's text are opened with the desktop's default program. One that cannot be
+ * opened is reported in a message box over the question, which stays open and unanswered.
  */
 #include "updater/QuestionDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,9 +19,48 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Kelvora {
 namespace Updater {
+
+namespace {
+
+// Says why a link was not opened. An unusable address is told apart from one that looks sound,
+// because only the latter is worth copying and trying elsewhere.
+QString linkProblemText(const QUrl &url)
+{
+    if (!url.isValid())
+        return QuestionDialog::tr("This link does not hold a valid address:");
+    if (url.isRelative())
+        return QuestionDialog::tr("This link does not hold a complete address:");
+    return QuestionDialog::tr("This link could not be opened on this computer. "
+                              "You can copy its address from here:");
+}
+
+// Shows the problem together with the link as it was written in the question's text.
+void showLinkProblem(const QString &problem, const QString &link, QWidget *dialog)
+{
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+            problem + QLatin1String("\n\n") + link, QMessageBox::Ok, dialog);
+    // The link must appear literally, even if it contains something that looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no second event loop runs inside the label's signal.
+    box->open();
+}
+
+void openLink(const QString &link, QWidget *dialog)
+{
+    const QUrl url(link);
+    // A relative link is tried as well; it is called incomplete only after the desktop refuses it.
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    showLinkProblem(linkProblemText(url), link, dialog);
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const QString &title, const QString &text,
         const QString &checkBoxText, bool checked, const QPixmap &pixmap, QWidget *parent,
@@ -31,8 +74,10 @@
 {
     m_label->setText(text);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Links in the text are opened by the label itself, with no linkActivated() handler here.
-    m_label->setOpenExternalLinks(true);
+    // The label's openExternalLinks property stays off: the label would open links itself, but
+    // drop any failure silently. openLink() tells the user about it.
+    connect(m_label, &QLabel::linkActivated, this,
+            [this](const QString &link) { openLink(link, this); });
     m_label->setContentsMargins(2, 0, 0, 0);
     m_label->setIndent(9);
 
@@ -97,7 +142,8 @@
 void QuestionDialog::applyLabelAndButtonSettings()
 {
     // The flags replace the label's whole set, so both link flags must accompany text selection
-    // for links to work by mouse and keyboard.
+    // for links to work by mouse and keyboard. Without them the label does not emit
+    // linkActivated(), so a link would neither open nor be reported as failed.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
             | Qt::LinksAccessibleByKeyboard);
     m_buttonBox->setCenterButtons(true);
